Several request tests only use small numbers for fields that take a 32-bit value. The location level, the object id of GetObj, the AddObj parent, replaced object and last argument, the DelObj flags, the relation-point mode, and the pattern id and counts of SetPatternList all fit in one byte there. A field cut to its low byte would still pass. Please extend the wire tests so that these fields are also checked with values too large for one byte, and pattern lists with many lines and many patterns. The existing checks should stay.

The purpose of these tests is to pin the exact bytes that the host receives. They do that well for offsets, because most payloads are compared with one written by hand and stray bytes show up. They do it less well for field width. A number below 256 leaves the upper three bytes of its field at zero, and the rest of the expected block is zero as well, so a full four-byte write and a one-byte write look the same.

GetObj shows this clearly. The present calls send object 77, and the expected bytes at offset 8 are 4d 00 00 00. If the wrapper stored only the low byte of the id, the payload would still be 4d 00 00 00 and the test would pass. With 0x04030201 the expected bytes are 01 02 03 04, while a one-byte store gives 01 00 00 00 and a two-byte store gives 01 02 00 00. Both then fail.

The same blind spot appears in the level of SetLocation, where 17 is expected as 11 00 00 00 at offset 28. It appears in DelObj, whose flags argument is 3, and in SetRelatePoint, where the mode is 4 and is read back as 4. In AddObj the parent is 12 in one call and the replaced object is 9 in another. In the pattern list the line count is 1. The wrappers take the numeric arguments as std::uint32_t, so a caller may rightly pass larger values, and object ids in particular are handed out by the host.

I want one recognisable argument instead of a different large number in each test. kFourBytes is 0x04030201, which reads 01 02 03 04 in little-endian order, so the expected hex can be checked by eye. All four bytes differ and none is zero, which means that neither a lost byte nor two swapped bytes can go unnoticed. A number such as 70000, which the DelObj ids already use, ends in a zero byte and therefore says nothing about the top byte.

Some payloads have two wide fields in the same head, and there a single value is not enough. If AddObj wrote its last argument into the field of the replaced object and the other way round, two equal values would hide the swap. That is why I add kOtherFourBytes, 0x0D0C0B0A, which reads 0a 0b 0c 0d. AddObj and DelObj use both constants, and the other requests need only the first.

I keep the expected bytes as literal hex and do not derive them from the constants. A helper that turned a number into little-endian text would be shorter, but it would repeat the logic under test and could share its mistake. Writing 01 02 03 04 by hand matches how the present payloads are written, and the comment beside the constants states the correspondence once.

For SetLocation I repeat the plain send with the same coordinates and change only the level. The two doubles and the mode keep their expected bytes, so a failure there points at offset 28. The new call sits before the timed call, whose checks on the result 1 and the size of 80 bytes stay as they are. The level is not a realistic map level, but the declaration sets no limit on it, and the test is about transport and not about what the host would draw.

For GetObj the flag deserves the same care in the opposite direction, because it is a single byte that must not spill over. The new call passes 0xff, the largest value of its std::uint8_t parameter, and expects ff at byte 3 with zeros at 4 to 7. A version that sign-extended the flag into a wider store would put ff into the neighbouring bytes and fail. The present flag 5 cannot reveal that.

AddObj gets a test of its own, since it has three wide inputs and two forms. Without an object to replace, the parent goes to offset 4. With one to replace, the present check expects the parent to stay 0 and the id to go to 8. I test these two forms separately and do not combine a nonzero parent with a nonzero replaced object, because the present checks do not settle what that combination should send. The first call also queues 70000 as the host's answer and expects that number as the new id, so the way back is covered beyond one byte as well. Both calls compare the whole payload, folder record included.

DelObj is the simplest of the heads. The present expectation has 03 00 00 00 at offset 12, followed by the ids. The new call sends kOtherFourBytes as the flags and two ids, the first of them kFourBytes. The expected bytes are therefore 0a 0b 0c 0d at 12, directly followed by 01 02 03 04 and 01 00 00 00. If the flags were cut or the first id were written over them, the comparison would fail.

SetRelatePoint can reuse the points vector that the test already fills. The present second call only reads the mode back with Le32 and checks that the size is 136. The new call compares the complete payload again, with 01 02 03 04 at offset 16. This keeps the check that the points follow the head unchanged, and it shows that the wide mode does not run into the bytes next to it.

The pattern list needs more than a constant, because its counts come from the contents and cannot be passed in. I use 300 lines in one pattern. The number 300 is 0x12c, so the count field must read 2c 01 00 00, while a one-byte count would give 2c 00 00 00. This does not prove the upper two bytes of the count, but doing so would take more than 65535 lines, over 16 MB at 248 bytes each, which is too much for a unit test. The pattern id can be set directly, so it gets the full four-byte value. Each line is filled with the low byte of its index, which also makes the order of the lines visible.

The entry count needs its own case: 300 patterns with one line each. The declared layout puts each entry's lines directly behind its record, and the present case, with a single entry, cannot show where a second record starts. With 300 entries every record after the first depends on that rule. I build one expected record with its line and append it 300 times behind the head. The whole payload is 96 + 300 * 632 bytes, or 189696, which is small enough for a test.

None of this should need a change in the program, as the declared argument types and the pattern list layout already call for 32-bit fields. I leave out ToHex for the two long pattern payloads, since a failure would print hundreds of thousands of characters. The present checks remain in place with their small values, because those are easier to read when an offset is wrong. What has to be pinned down is the full payload each time, not just the wide field, so that a value written too widely is caught as surely as one written too narrowly.

@@ -28,6 +28,11 @@
 
 // The UTF-8 of the button label "发送所选对象到CAD" (24 bytes).
 const char* kLabelHex = "e5 8f 91 e9 80 81 e6 89 80 e9 80 89 e5 af b9 e8 b1 a1 e5 88 b0 43 41 44";
+
+// Arguments for the 32-bit fields. Their four bytes differ and none is zero, so a field cut to one
+// or two bytes cannot compare equal. Little-endian they read 01 02 03 04 and 0a 0b 0c 0d.
+constexpr std::uint32_t kFourBytes = 0x04030201;
+constexpr std::uint32_t kOtherFourBytes = 0x0D0C0B0A;
 
 // With no payload, only the framing fields carry information: wParam 1001, and dwData as the link
 // shifted left 16 plus the code. For example, 20001 on link 1 gives 65536 + 20001 = 85537.
@@ -54,6 +59,13 @@
                                      {16, "02"},                      // mode
                                      {28, "11 00 00 00"}}))           // level 17
       << ToHex(sent(20011));
+  // The level takes all four bytes from 28 on; the other fields stay as they were.
+  ASSERT_EQ(vurk::SetLocation(3512345.25, 512345.5, kFourBytes), 0);
+  EXPECT_EQ(sent(20011), Golden(80, {{0, "00 00 00 a0 0c cc 4a 41"},
+                                     {8, "00 00 00 00 66 45 1f 41"},
+                                     {16, "02"},
+                                     {28, "01 02 03 04"}}))
+      << ToHex(sent(20011));
   // The fourth argument selects the timed form. Its result is 1 when the host answers in time, not
   // the 0 of the plain send.
   EXPECT_EQ(vurk::SetLocation(3512345.25, 512345.5, 17, 1), 1) << "the timed form answers 1 when in time";
@@ -99,6 +111,9 @@
   EXPECT_EQ(sent(20101), Hex("65 00 00 00  00 00 00 00  4d 00 00 00  00 00 00 00"));
   ASSERT_EQ(vurk::GetObj(77, 5), 0);
   EXPECT_EQ(sent(20101), Hex("65 00 00 05  00 00 00 00  4d 00 00 00  00 00 00 00"));
+  // A wide id fills 8 to 11, and the largest flag stays within byte 3.
+  ASSERT_EQ(vurk::GetObj(kFourBytes, 0xff), 0);
+  EXPECT_EQ(sent(20101), Hex("65 00 00 ff  00 00 00 00  01 02 03 04  00 00 00 00"));
 }
 
 TEST_F(RequestWire, GetObjTreeHasFlagThree) {
@@ -127,6 +142,24 @@
   EXPECT_EQ(vurktest::Le32(sent(20102), 4), 12u);
 }
 
+TEST_F(RequestWire, AddObjWritesAllFourBytesOfItsHeadFields) {
+  const std::vector<std::uint8_t> folder = Golden(176, {{0, "43 41 44"}, {111, "01"}});
+  std::int32_t id = 0;
+  // A new object: the parent at 4 and the last argument at 12. The host's answer 70000 becomes the
+  // new id.
+  host.queue(20102, 70000);
+  ASSERT_EQ(vurk::AddObj(30, folder, kFourBytes, 0, kOtherFourBytes, &id), 0);
+  EXPECT_EQ(id, 70000);
+  std::vector<std::uint8_t> expected = Hex("65 00 1e 00  01 02 03 04  00 00 00 00  0a 0b 0c 0d");
+  expected.insert(expected.end(), folder.begin(), folder.end());
+  EXPECT_EQ(sent(20102), expected) << ToHex(sent(20102));
+  // Replacing an object: its id at 8, and the parent stays 0.
+  ASSERT_EQ(vurk::AddObj(30, folder, 0, kFourBytes, kOtherFourBytes, &id), 0);
+  expected = Hex("65 00 1e 00  00 00 00 00  01 02 03 04  0a 0b 0c 0d");
+  expected.insert(expected.end(), folder.begin(), folder.end());
+  EXPECT_EQ(sent(20102), expected) << ToHex(sent(20102));
+}
+
 TEST_F(RequestWire, AddObjOfAnAreaCarriesKindThirteenAndTheBody) {
   // A 352-byte body: 208 bytes plus three 48-byte items.
   const std::vector<std::uint8_t> body(208 + 48 * 3, 0x5A);
@@ -157,6 +190,10 @@
   ASSERT_EQ(vurk::DelObj(ids, 3), 0);
   EXPECT_EQ(sent(20103), Hex("65 00 00 00  00 00 00 00  00 00 00 00  03 00 00 00  05 00 00 00  06 00 00 00"
                              "70 11 01 00"));
+  // Wide flags fill 12 to 15, right up to the first id.
+  const std::uint32_t wideIds[] = {kFourBytes, 1};
+  ASSERT_EQ(vurk::DelObj(wideIds, kOtherFourBytes), 0);
+  EXPECT_EQ(sent(20103), Hex("65 00 00 00  00 00 00 00  00 00 00 00  0a 0b 0c 0d  01 02 03 04  01 00 00 00"));
 }
 
 TEST_F(RequestWire, AnEmptyIdListIsRefusedBeforeAnythingElse) {
@@ -208,6 +245,11 @@
   ASSERT_EQ(vurk::SetRelatePoint(4, std::vector<std::uint8_t>(80, 0)), 0);
   EXPECT_EQ(vurktest::Le32(sent(20201), 16), 4u);
   EXPECT_EQ(sent(20201).size(), 136u);
+  // A wide first argument fills 16 to 19 and nothing else in the head.
+  ASSERT_EQ(vurk::SetRelatePoint(kFourBytes, points), 0);
+  expected = Golden(56, {{0, "65 00"}, {16, "01 02 03 04"}});
+  expected.insert(expected.end(), points.begin(), points.end());
+  EXPECT_EQ(sent(20201), expected) << ToHex(sent(20201));
 }
 
 TEST_F(RequestWire, SetRelatePointWithNoPointsFailsWithMinusOneAndSendsNothing) {
@@ -312,4 +354,49 @@
   EXPECT_TRUE(list.entries.empty()) << "released after sending";
 }
 
+TEST_F(RequestWire, SetPatternListWritesAWidePatternIdAndLineCount) {
+  // One pattern with 300 lines; 300 = 0x12c gives 2c 01 00 00. Each line is filled with the low
+  // byte of its index, so the order of the lines shows too.
+  vurk::PatternList list;
+  vurk::HostPattern p;
+  p.setName("CROSS");
+  p.setPatternId(kFourBytes);
+  p.setDefaultScale(2.5);
+  for (int i = 0; i < 300; ++i) {
+    std::array<std::uint8_t, 248> line{};
+    line.fill(static_cast<std::uint8_t>(i));
+    p.addLine(line);
+  }
+  list.entries.push_back(p);
+  ASSERT_EQ(vurk::SetPatternList(list), 0);
+  std::vector<std::uint8_t> expected = Golden(96 + 384 + 300 * 248, {{4, "01 00 00 00"},
+                                                                     {96, "43 52 4f 53 53"},
+                                                                     {96 + 320, "00 00 00 00 00 00 04 40"},
+                                                                     {96 + 328, "01 02 03 04"},
+                                                                     {96 + 332, "2c 01 00 00"}});
+  for (int i = 0; i < 300; ++i) {
+    std::fill_n(expected.begin() + 96 + 384 + i * 248, 248, static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(sent(20602), expected);
+}
+
+TEST_F(RequestWire, SetPatternListPutsEachPatternBehindTheLinesOfTheOneBefore) {
+  // 300 patterns of one line each: the entry count at 4 is 2c 01 00 00, and every 384-byte record
+  // is followed by its own line before the next record starts.
+  vurk::HostPattern p;
+  p.setName("CROSS");
+  p.setPatternId(kFourBytes);
+  std::array<std::uint8_t, 248> line{};
+  line.fill(0x3C);
+  p.addLine(line);
+  vurk::PatternList list;
+  list.entries.assign(300, p);
+  ASSERT_EQ(vurk::SetPatternList(list), 0);
+  std::vector<std::uint8_t> record = Golden(384 + 248, {{0, "43 52 4f 53 53"}, {328, "01 02 03 04"}, {332, "01"}});
+  std::fill(record.begin() + 384, record.end(), 0x3C);
+  std::vector<std::uint8_t> expected = Golden(96, {{4, "2c 01 00 00"}});
+  for (int i = 0; i < 300; ++i) expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(sent(20602), expected);
+}
+
 }  // namespace
